The mech tests check each choice at a single point. A following mech is tried only with its rocket, a waypoint mech is never checked for walking, and no test shows that a stationary mech holds fire beyond its attack distance. No test shows that volleys stop once the target leaves, and the count of shells is not tied to where they start. Cover these cases. Also show that the anti-aircraft model goes quiet out of range, and that a wounded model fights on until either damage message brings it to exactly zero. Every existing check must stay.

The table in the robot-following test is the best part of this file. For four distances it states whether the mech walks and whether it fires, and each case begins by clearing the path, the stopped agent, the running routine, the shooting flag and the clip. All of that sits inside the loop body, though, so no other test can ask the same question without copying the whole block. I think that is why the other aiTypes are checked more thinly.

The firing half of that table looks only for the "rocket" clip. A following mech that ignores its shootType and always plays "rocket" passes today. The canon clip belongs to the volley test, whose mech is Stationary with an attackDistance of 40, so the combination of following and canon is not exercised in the table at all.

The waypoint part has a similar hole. It asserts that the mech does not shoot and that its yaw stays at 270, with the target five metres to the south. It does not ask about the walk clip or a destination. A waypoint mech that sets off toward its target could get past those two checks, although the comment says it has no behaviour of its own.

I therefore move the reset into a fixture method, Rest, and the four shared expectations into ExpectDecision, which takes the distance, the two expected answers and the name of the firing clip. The helper calls OnFrame directly, as the loop does now, so it sees the decision before the agent can move the mech. The check that firing halts the agent stays in the following test. I do not know that a stationary mech out of range leaves its agent unstopped, so a shared helper should not claim it.

The alternative is one large table over aiType, shootType and distance. I decide against it because the reasons behind the rows differ, and because repeated rows carry a trap. MechEnemyAi has a kRepath of 0.5, the distance a target moves before a new path is requested, and it remembers the last position it asked for. If the 20 m row ran a second time after a path reset, the target would stand exactly where it stood before, and the mech might probably not ask again. The canon cases therefore walk at 25 m, which is 5 m from the earlier request.

With the near range at 10 and the far one at 30, the rocket rows keep their results: 20 walks, 10 does neither, 5 fires and 35 does neither. The new canon cases are 25, which must walk, and 9, which must fire with "canon" playing. Because the player runs one clip at a time, I also assert that "rocket" is silent there. Under the present lines the 9 m canon case is never asked.

For the stationary mech I load the same two ranges, 10 and 30, on purpose. At 20 m a following mech walks and a stationary one must do nothing, so that distance separates the two behaviours. At 11 m it must still hold fire and at 9 m it must fire. I stay off the exact limit here: the header says it fires while the target is nearer than attackDistance, but the strict edge is pinned only for the following mech. The same test then switches to WayPoint and expects silence at 20 m and at 9 m.

The volley test counts three shells and compares the "shells" field with 3, but three shells leaving from one point would satisfy both. MechShell aims at the player when it starts, and the spawn points only say where it leaves from, so that starting place deserves a check. I compare only the x coordinate, with a margin of half a metre. The spawn points are 1.5 m apart sideways, and the flight toward the robot is almost entirely along z, so a frame of movement cannot confuse one shell with its neighbour. Counting matches per spawn point avoids depending on creation order.

The end of that test proves that a second volley follows while the target is in range. The opposite is missing: a mech that keeps firing after its target has gone would pass. The new test starts a volley at 5 m, waits for the shells, moves the target to 11 m with an attackDistance of 10, and runs for kRhythm plus one second, which is 3 s. At that point there must still be exactly one volley, no shooting flag and no flash. Bringing the target back to 5 m must start the rhythm again within one frame.

I move the target only after the shells have left. Moving it earlier would raise the question of whether a volley under way is abandoned, which nothing here settles, and the test should not invent an answer. The same test removes one of the three spawn points first, so the expected count becomes 2 in both the world and the trace line. That shows the number follows the list and is not a constant.

The anti-aircraft test stops once the next rhythm has started and no projectile exists. I continue from there with the target 121 m to the west, just past the 120 m range. After kRhythm plus 0.2 s the rhythm under way must have run out, and the forward vector must match the one recorded before the move. The opposite side matters here, because a model that still tracked the target would turn sharply and the dot product would fall well below 1.

MechTypeClass says that only distanceToDetect is consulted, with distanceToAttack at 90 by default. I lower the detection range to 50 and place the target at 60 m, inside the attack figure but outside detection, where the model must stay idle. At 40 m it must fire. Finally, clearing the target must let the rhythm end, which covers losing the target as well as outrunning it.

For damage, the header promises that TakeDamage kills as ApplyDamage does. The new test wounds the mech with TakeDamage for 39 of its 40 points, which leaves 1. It must stay alive, keep its target and still launch its three shells. One point through ApplyDamage then brings it to 0 and kills it. The anti-aircraft model takes 29 and then 1 of its 30 points through TakeDamage, and a later ApplyDamage must leave it at 0.

What remains is small. Rest replaces the partial reset before the waypoint cases. It also un-stops the agent, which makes the new check for no destination more meaningful, and it stops the clips, so a playing walk clip can only come from the waypoint mech. The opening comment should mention the end of the volleys and the wounds. No production code changes, and every existing assertion keeps its expected value, whether it stays in place or moves into a helper.

@@ -1,6 +1,6 @@
 // The heavy enemy models on the guard world: a mech's choice for each aiType against the robot
-// and the eagle, its volleys of real projectiles that hurt the player, the anti-aircraft model's
-// range and rhythm, and how damage kills each once.
+// and the eagle, its volleys of real projectiles that hurt the player and end when the target
+// leaves, the anti-aircraft model's range and rhythm, and how damage wounds each and kills it once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,7 +67,31 @@
         return target;
     }
     size_t Shells() const { return world->FindObjectsOfType<MechShell>().size(); }
+    size_t Volleys() { return Lines({{"ev", "mech"}, {"do", "volley"}}).size(); }
     float Yaw(const MechEnemyAi* m) const { return m->entity()->eulerAngles().y; }
+    // Puts the mech back to rest. Without clearing the path, the stopped agent, the running
+    // routine, the shooting flag and the clip, a volley begun in one case would still show in
+    // the next.
+    void Rest() {
+        mech->agent->ResetPath();
+        mech->agent->SetStopped(false);
+        mech->StopRoutine("MuzzleFlash");
+        mech->isShooting = false;
+        anim->Stop();
+    }
+    // What the mech decides, from rest, about a target `d` metres ahead. `clip` is the one its
+    // shootType plays. Walking cases in a row need distances more than kRepath apart, since a
+    // target that has not moved may not be given a new path.
+    void ExpectDecision(float d, bool walks, bool fires, const char* clip) {
+        SCOPED_TRACE(d);
+        Rest();
+        TargetAt(mech, d);
+        mech->OnFrame();  // the decision alone, before the agent moves the mech
+        EXPECT_EQ(anim->IsPlaying("walk"), walks);
+        EXPECT_EQ(mech->agent->destination().has_value(), walks);
+        EXPECT_EQ(mech->isShooting, fires);
+        EXPECT_EQ(anim->IsPlaying(clip), fires);
+    }
 
     MechEnemyAi* mech = nullptr;
     MechEnemyAi* aa = nullptr;
@@ -87,21 +111,16 @@
     // both comparisons are strict at that edge.
     for (Case c : {Case{20, true, false}, Case{10, false, false}, Case{5, false, true}, Case{35, false, false}}) {
         SCOPED_TRACE(c.d);
-        // Each case has to start from rest. Without clearing the path, the stopped agent, the
-        // running routine, the shooting flag and the clip, the volley begun at 5 m would still
-        // show in the 35 m case.
-        mech->agent->ResetPath();
-        mech->agent->SetStopped(false);
-        mech->StopRoutine("MuzzleFlash");
-        mech->isShooting = false;
-        anim->Stop();
-        TargetAt(mech, c.d);
-        mech->OnFrame();  // the decision alone, before the agent moves the mech
-        EXPECT_EQ(anim->IsPlaying("walk"), c.walks);
-        EXPECT_EQ(mech->agent->destination().has_value(), c.walks);
-        EXPECT_EQ(mech->isShooting, c.fires);
-        EXPECT_EQ(anim->IsPlaying("rocket"), c.fires);
+        ExpectDecision(c.d, c.walks, c.fires, "rocket");
         EXPECT_EQ(mech->agent->isStopped(), c.fires) << "firing halts the agent";
+    }
+    // The other shoot type changes the clip and leaves the choice between walking and firing.
+    mech->shootType = MechEnemyAi::ShootType::canon;
+    for (Case c : {Case{25, true, false}, Case{9, false, true}}) {
+        SCOPED_TRACE(c.d);
+        ExpectDecision(c.d, c.walks, c.fires, "canon");
+        EXPECT_FALSE(anim->IsPlaying("rocket"));
+        EXPECT_EQ(mech->agent->isStopped(), c.fires);
     }
 }
 
@@ -133,10 +152,9 @@
 
     // A waypoint mech has no behaviour of its own, against either form.
     mech->aiType = MechEnemyAi::AiType::WayPoint;
-    // The eagle part left a volley under way. Cancelling the routine and clearing the flag makes
-    // sure that a true isShooting below could only come from the waypoint behaviour.
-    mech->StopRoutine("MuzzleFlash");
-    mech->isShooting = false;
+    // The eagle part left a volley under way. Starting from rest makes sure that a true isShooting
+    // or a walk below could only come from the waypoint behaviour.
+    Rest();
     for (auto form : {MechEnemyAi::CurrentPlayer::robot, MechEnemyAi::CurrentPlayer::jet}) {
         mech->player = form;
         // Five metres south is inside the attack distance, and turning toward it would give a yaw
@@ -147,7 +165,23 @@
         Run(0.2);
         EXPECT_FALSE(mech->isShooting);
         EXPECT_NEAR(Yaw(mech), 270, 0.01) << "it keeps the heading it had";
-    }
+        EXPECT_FALSE(anim->IsPlaying("walk"));
+        EXPECT_FALSE(mech->agent->destination().has_value()) << "it walks nowhere";
+    }
+}
+
+TEST_F(Mech, AStationaryMechFiresOnlyInsideItsAttackDistanceAndAWaypointMechNotAtAll) {
+    // The ranges of the following mech, so that 20 m, where that one walks, tells the two apart.
+    LoadMech(R"(, "aiType": "Stationary", "attackDistance": 10, "detectDiastance": 30)");
+    mech->isAlive = true;
+    for (float d : {35.0f, 20.0f, 11.0f}) ExpectDecision(d, false, false, "rocket");
+    ExpectDecision(9, false, true, "rocket");
+    mech->shootType = MechEnemyAi::ShootType::canon;
+    ExpectDecision(11, false, false, "canon");
+    ExpectDecision(9, false, true, "canon");
+
+    mech->aiType = MechEnemyAi::AiType::WayPoint;
+    for (float d : {20.0f, 9.0f}) ExpectDecision(d, false, false, "canon");
 }
 
 TEST_F(Mech, AVolleyLeavesEverySpawnPointTwoSecondsAfterItStartsAndHurtsTheRobot) {
@@ -169,9 +203,18 @@
     EXPECT_EQ(Shells(), 0u);
     EXPECT_TRUE(RunUntil(0.2, [&] { return Shells() > 0; }));
     EXPECT_EQ(Shells(), 3u);
+    // One shell per spawn point. The points are 1.5 m apart sideways and the robot is far ahead,
+    // so a shell's x still tells which point it left from.
+    for (auto& point : mech->spawnPoints) {
+        const float x = point->position().x;
+        int leaving = 0;
+        for (MechShell* shell : world->FindObjectsOfType<MechShell>())
+            if (std::abs(shell->entity()->position().x - x) < 0.5f) ++leaving;
+        EXPECT_EQ(leaving, 1) << "spawn point at x = " << x;
+    }
     EXPECT_FALSE(Find("Mech/Flash"));
     // Fatal on purpose: the next line indexes element 0 and needs the list to hold one.
-    ASSERT_EQ(Lines({{"ev", "mech"}, {"do", "volley"}}).size(), 1u);
+    ASSERT_EQ(Volleys(), 1u);
     EXPECT_EQ(Lines({{"ev", "mech"}, {"do", "volley"}})[0]["shells"], 3);
     // The shells turn toward the robot and fly 30 m in under a second.
     Run(1.2);
@@ -182,7 +225,33 @@
     Run(1);
     // About 4.2 s have passed since the first volley started: the second left near 4 s and a third
     // would be due near 6 s.
-    EXPECT_EQ(Lines({{"ev", "mech"}, {"do", "volley"}}).size(), 2u) << "one volley every 2 s while in range";
+    EXPECT_EQ(Volleys(), 2u) << "one volley every 2 s while in range";
+}
+
+TEST_F(Mech, TheVolleysEndWhenTheTargetLeavesAndResumeWhenItReturns) {
+    LoadMech(R"(, "aiType": "Stationary", "attackDistance": 10)");
+    mech->isAlive = true;
+    // Two spawn points are left, so the counts below follow the list and not a fixed three.
+    mech->spawnPoints.pop_back();
+    TargetAt(mech, 5);
+    Frame();
+    ASSERT_TRUE(mech->isShooting);
+    ASSERT_TRUE(RunUntil(MechEnemyAi::kRhythm + 0.1, [&] { return Shells() > 0; }));
+    EXPECT_EQ(Shells(), 2u);
+    ASSERT_EQ(Volleys(), 1u);
+    EXPECT_EQ(Lines({{"ev", "mech"}, {"do", "volley"}})[0]["shells"], 2);
+
+    // The target leaves between two volleys. A second one would be out well within this time.
+    TargetAt(mech, 11);
+    Run(MechEnemyAi::kRhythm + 1);
+    EXPECT_FALSE(mech->isShooting);
+    EXPECT_FALSE(Find("Mech/Flash"));
+    EXPECT_EQ(Volleys(), 1u) << "no volley at a target out of range";
+
+    TargetAt(mech, 5);
+    Frame();
+    EXPECT_TRUE(mech->isShooting) << "back in range it fires again";
+    EXPECT_TRUE(Find("Mech/Flash"));
 }
 
 TEST_F(Mech, TheAntiAircraftModelTurnsAndKeepsItsRhythmFromExactlyItsDetectionRange) {
@@ -207,6 +276,25 @@
     Run(MechEnemyAi::kRhythm + 0.1);
     EXPECT_TRUE(aa->isShooting) << "the next rhythm starts at once";
     EXPECT_EQ(Shells(), 0u) << "it creates no projectiles";
+
+    // Just out of range on the other side: the rhythm under way runs out and it does not turn.
+    const ih::Vec3 facing = aa->entity()->forward();
+    target->SetPosition(at + ih::Vec3(-121, 0, 0));
+    Run(MechEnemyAi::kRhythm + 0.2);
+    EXPECT_FALSE(aa->isShooting) << "no new rhythm out of range";
+    EXPECT_NEAR(glm::dot(aa->entity()->forward(), facing), 1, 1e-4) << "it keeps the heading it had";
+
+    // Only distanceToDetect counts: 60 m is inside the default distanceToAttack of 90.
+    aa->mechTypeProp.distanceToDetect = 50;
+    target->SetPosition(at + ih::Vec3(-60, 0, 0));
+    Frame();
+    EXPECT_FALSE(aa->isShooting);
+    target->SetPosition(at + ih::Vec3(-40, 0, 0));
+    Frame();
+    EXPECT_TRUE(aa->isShooting);
+    aa->Target(nullptr);
+    Run(MechEnemyAi::kRhythm + 0.2);
+    EXPECT_FALSE(aa->isShooting) << "no new rhythm without a target";
 }
 
 TEST_F(Mech, DamageOfEitherKindKillsOnceAndADeadMechFallsSilent) {
@@ -241,6 +329,42 @@
     EXPECT_EQ(aa->health.currentHealth, 0);
 }
 
+TEST_F(Mech, AWoundedModelFightsOnUntilEitherMessageBringsItToExactlyZero) {
+    LoadMech(R"(, "aiType": "Stationary", "attackDistance": 40)");
+    mech->isAlive = true;
+    mech->Target(player());
+    Frame();
+    ASSERT_TRUE(mech->isShooting);
+    // 40 - 39 leaves 1: the volley under way must go on as if nothing had happened.
+    world->SendMessage(mech->entity(), "TakeDamage", int32_t(39));
+    EXPECT_EQ(mech->health.currentHealth, 1);
+    EXPECT_FALSE(mech->dead());
+    EXPECT_TRUE(mech->isAlive);
+    EXPECT_TRUE(mech->target);
+    ASSERT_TRUE(RunUntil(MechEnemyAi::kRhythm + 0.1, [&] { return Shells() > 0; }));
+    EXPECT_EQ(Shells(), 3u);
+
+    // The last point comes by the other message.
+    world->SendMessage(mech->entity(), "ApplyDamage", int32_t(1));
+    EXPECT_EQ(mech->health.currentHealth, 0);
+    EXPECT_TRUE(mech->dead());
+    EXPECT_FALSE(mech->isAlive);
+    EXPECT_FALSE(mech->target);
+    EXPECT_TRUE(anim->IsPlaying("death"));
+    Run(3);
+    EXPECT_EQ(Volleys(), 1u) << "none after its death";
+    EXPECT_EQ(Lines({{"ev", "mech"}, {"do", "dead"}}).size(), 1u);
+
+    // The anti-aircraft model dies of TakeDamage too, and is then past further harm.
+    world->SendMessage(aa->entity(), "TakeDamage", int32_t(29));
+    EXPECT_EQ(aa->health.currentHealth, 1);
+    EXPECT_FALSE(aa->dead());
+    world->SendMessage(aa->entity(), "TakeDamage", int32_t(1));
+    EXPECT_TRUE(aa->dead());
+    world->SendMessage(aa->entity(), "ApplyDamage", int32_t(5));
+    EXPECT_EQ(aa->health.currentHealth, 0) << "ignored at 0";
+}
+
 TEST_F(Mech, AMechWithoutSpawnPointsOrProjectileIsRefusedAtLoad) {
     std::vector<std::string> errors;
     const std::string scene = R"({"entities": [{"name": "M", "components": [
